The randomised sort test collects the status texts of the reference sort and of the real sort with two hand-managed status receivers. It stays correct only because of a bare scope, a copy made before that scope ends, and a comment explaining the order. Make the two collections read the same way and not depend on that arrangement, with every comparison kept, so that later changes to the test cannot easily break it.

The generated test runs two sorts per round and compares the status texts each one writes. A `StatusLine` object receives these texts while it lives. As the present comment says, the first one's destructor has to run before the second one registers. The test therefore declares an empty `expectedTexts`, opens a bare block, runs `MoveByMoveSort` in it, copies `status.texts` out and closes the block. Only then does it create a second `status` for the sort under test. The same job, collecting the texts of one run, is written in two different shapes, and the first depends on statement order that only a comment protects.

I want the receiver's lifetime tied to the run it observes. A small function, `StatusTextsOf`, takes the run as a callable, creates the receiver, calls the run and returns the texts. The return value is copied before the local receiver is destroyed, so the caller gets a complete list and no receiver is left registered. Two calls in sequence then cannot overlap. Nested calls still could, because the inner receiver would end while the outer one is in use, so the function's comment should rule nesting out.

The other obvious way is to keep one `StatusLine` for both sorts and empty `texts` between them. That removes the scope, but it replaces one ordering rule with another: if the emptying step is forgotten, the reference's texts end up in the second list. With a fresh receiver per run there is nothing to reset. I also leave the class itself alone, because a test with a single receiver has no overlap problem and can go on using it directly.

Two examples show that the results are the same. Suppose the reference writes two texts and the real sort writes the same two. Today `expectedTexts` holds two entries copied from the first receiver and the second `status.texts` holds two, so the comparison passes; with the function, `expectedTexts` and `texts` hold those same two entries. Suppose instead that a round has nothing to move and writes no text. Both lists are empty in either form, and `expectedCaret` and `caret` both stay at 7. If the real sort wrote a third text, the lists would have two and three entries and the check would fail, as it does now.

The undo check has to stay inside the second run, since its undo and redo also happen while the present receiver is registered, and any text they wrote would count. If one of its fatal assertions fails, it returns from that helper only, so the run still finishes and the comparisons of table, caret, block and texts still execute. The one difference is that the second receiver now ends before those comparisons instead of after them. They only read results, so they probably write no status text. No new test case is needed: the generated rounds exercise the function, and their four comparisons already pin down what it must return. The callable is a `std::function`, so the file should include `<functional>` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     void SetStatusText(std::string_view text) override { texts.emplace_back(text); }
     std::vector<std::string> texts;
 };
+
+// The status texts written while the run lasts. The receiver lives only inside this call, so calls made
+// one after the other never overlap; a run must not call this function or make a StatusLine itself.
+std::vector<std::string> StatusTextsOf(const std::function<void()>& run) {
+    StatusLine status;
+    run();
+    return status.texts;
+}
 
 // The insertion as the steps say it, one MoveLine per moved line: the reference the sort must equal.
 void MoveByMoveSort(CZOLTDoc& doc, const SortPlan& plan, SortOrder order, SortKind kind, int& caretLine) {
@@ -440,24 +449,19 @@
             // Both carets start at 7, so a sort that has nothing to move must leave its caret
             // alone just as the reference does.
             int expectedCaret = 7;
-            std::vector<std::string> expectedTexts;
-            {
-                // This one needs its own scope: its destructor has to run before the second
-                // StatusLine registers, and the texts are copied out before that.
-                StatusLine status;
-                MoveByMoveSort(reference, planned, order, kind, expectedCaret);
-                expectedTexts = status.texts;
-            }
+            const std::vector<std::string> expectedTexts = StatusTextsOf(
+                [&] { MoveByMoveSort(reference, planned, order, kind, expectedCaret); });
             int caret = 7;
-            StatusLine status;
-            tabletest::CheckUndoGroup(doc, round, 0, 0, [&](int& line, int&) {
-                SortPlannedLines(doc, planned, order, kind, caret);
-                line = caret;
+            const std::vector<std::string> texts = StatusTextsOf([&] {
+                tabletest::CheckUndoGroup(doc, round, 0, 0, [&](int& line, int&) {
+                    SortPlannedLines(doc, planned, order, kind, caret);
+                    line = caret;
+                });
             });
             EXPECT_EQ(Table(doc), Table(reference));
             EXPECT_EQ(caret, expectedCaret);
             EXPECT_EQ(doc.Block(), reference.Block());
-            EXPECT_EQ(status.texts, expectedTexts);
+            EXPECT_EQ(texts, expectedTexts);
         }
     }
 }
